The search stop tests leave several edge cases of the clock check and the stop poll unpinned. Nothing checks that a waiting console command goes unasked between the 1024-node points, or that a missing poll hook is harmless. An interrupt stopping the search, being used up by that stop, or being forgotten beforehand has no test either. The falling root move test does not show that running on ends at maxtime, or that nothing stops before SearchTime. Please cover these cases: a regression here loses games on time or ignores a stop request.

The table in the clock check test has one row away from a 1024-node point: depth 0, 2049 nodes, with a console that does not want to stop. It pins that the poll is not asked there, but it would expect no stop in any case. The only row where the console wants to stop sits exactly at 1024 nodes. The combination that matters to the console, a command waiting while the node count is between two points, is therefore missing.

I add a row with depth 3, 1023 nodes and a hook that returns 1. It expects no stop and zero polls, because 1023 is not a multiple of 1024. Next to it, the existing row with 1024 nodes and the same hook expects a stop and one poll. Together the two rows fix the boundary from below, with the node count as their only difference in input.

Every row of that table also installs a hook, one lambda or the other, so the loop never runs CheckClock with SearchPollHook null. The search header says that null means never. After the loop I set the hook to nullptr, SearchDepth to 3 and NodeCnt to 1024, clear FLAG_TIME_UP and expect it to stay clear. A fixed depth matters here: the loop leaves StartTime 100 seconds in the past with SearchTime at 1, so with depth 0 the clock itself would stop the search and hide what the null hook does.

The interrupt is the other way to stop from outside. PollSearchStop is declared to fold in an interrupt as well as ask the hook, and EndSearch is the SIGINT handler that records the stop. I call EndSearch(SIGINT) directly instead of raising the signal, because a raised signal would depend on which handler the test program has installed at that moment. The call needs the SIGINT macro, hence the csignal include. I also poll through PollSearchStop and not through CheckClock, since the header promises the folding for that function by name.

Three outcomes matter for the interrupt. The first poll after it must set FLAG_TIME_UP. Once the flag is cleared, a second poll must leave it clear, otherwise one interrupt would also end the next search. And an interrupt followed by ClearStopSignal must not stop anything, which is what keeps a stop that arrives while no search runs from cutting short the one that follows. The test begins with ClearStopSignal too, so that a signal recorded earlier in the program cannot affect it.

The test of a falling root move ends with the FLAG_SOLVING check. Its name says that the move may run on to maxtime, so the end of that allowance deserves its own check. If CheckClock let a falling score override maxtime as well, the engine could think until its clock ran out. The opposite mistake, stopping before SearchTime is used, would only weaken play, but it belongs to the same rule and costs little to check.

I set SearchTime to 5 and maxtime to 10 and try 0 and 20 seconds spent, each with root move scores 26 and 25. With 0 seconds spent both scores must leave FLAG_TIME_UP clear, and with 20 seconds spent both must set it. Each pass clears FLAG_SOLVING along with FLAG_TIME_UP, because the preceding check leaves it set and solving never runs on, which would mask the falling score. StartTime is read afresh on each pass, so the 0-second case has the full 5 seconds of margin on a slow machine. I avoid values at exactly 5 or 10 seconds, since the real clock moves on between setting StartTime and reading it.

I considered provoking these stops through a full Iterate call, but then the result would depend on how many nodes the machine reaches in the given time. Setting the globals and calling the check directly keeps the cases deterministic apart from that wide clock margin. The engine itself needs no change, as each expectation follows from what the search and start-up headers already promise or from the rule the existing test states.

@@ -1,5 +1,7 @@
 // Search, SearchRoot, Quiesce and Repeat on small positions.
 #include <sys/time.h>
+
+#include <csignal>
 
 #include "engine/eval/eval.h"
 #include "engine/movegen/attacks.h"
@@ -210,6 +212,7 @@
         {3, 2048, false, false, 1},  // fixed depth: the clock is never read
         {0, 2049, false, false, 0},  // not at a 1024 boundary
         {3, 1024, true, true, 1},    // the console wants to stop
+        {3, 1023, true, false, 0},   // it wants to, but is not asked yet
     };
     for (const Case& c : cases) {
         polls = 0;
@@ -225,6 +228,31 @@
         EXPECT_EQ((flags & FLAG_TIME_UP) != 0, c.stops) << c.depth << " " << c.nodes;
         EXPECT_EQ(polls, c.polled);
     }
+
+    // Without a hook there is nobody to ask, and a fixed depth goes on.
+    SearchPollHook = nullptr;
+    SearchDepth = 3;
+    NodeCnt = 1024;
+    flags = flags & ~FLAG_TIME_UP;
+    CheckClock();
+    EXPECT_FALSE(flags & FLAG_TIME_UP);
+}
+
+// An interrupt stops one search; one forgotten before the poll stops none.
+TEST_F(SearchTest, InterruptStopsTheSearchOnce) {
+    ClearStopSignal();
+    EndSearch(SIGINT);
+    PollSearchStop();
+    EXPECT_TRUE(flags & FLAG_TIME_UP);
+
+    flags = flags & ~FLAG_TIME_UP;
+    PollSearchStop();
+    EXPECT_FALSE(flags & FLAG_TIME_UP) << "the first poll used the interrupt up";
+
+    EndSearch(SIGINT);
+    ClearStopSignal();
+    PollSearchStop();
+    EXPECT_FALSE(flags & FLAG_TIME_UP) << "the interrupt was forgotten";
 }
 
 TEST_F(SearchTest, FallingRootMoveMayRunOnToMaxtime) {
@@ -245,6 +273,20 @@
     flags = (flags & ~FLAG_TIME_UP) | FLAG_SOLVING;
     CheckClock();
     EXPECT_TRUE(flags & FLAG_TIME_UP) << "solving never runs on";
+
+    // Before SearchTime neither score stops; past maxtime both do.
+    SearchTime = 5;
+    maxtime = 10;
+    for (int spent : {0, 20}) {
+        for (int ply1 : {26, 25}) {
+            flags = flags & ~(FLAG_TIME_UP | FLAG_SOLVING);
+            gettimeofday(&StartTime, nullptr);
+            StartTime.tv_sec -= spent;
+            ply1score = ply1;
+            CheckClock();
+            EXPECT_EQ((flags & FLAG_TIME_UP) != 0, spent == 20) << spent << " " << ply1;
+        }
+    }
 }
 
 // Deep plies are clamped: a node past the per-ply arrays is never searched.
